The UTF-8 tests compare the decoded characters but never check how far each `utf8_decode` call advances. A decoder that runs past the end on a cut-off sequence would still pass. Pin the step for the table's inputs, and for a real U+FFFD next to broken bytes, because callers distinguish the two by that step.

The loop in the table test calls `utf8_decode` until `pos` reaches `c.bytes.size()`, appends each result to `again` and compares only the text. `pos` itself is never examined. The header of `utf8_decode` promises more: a byte that begins no valid character advances `pos` by one, and this is what tells it from a real U+FFFD, which takes three bytes.

The gap shows at the end of the input. Take the bytes "a\xC3", whose expected text is "a" and one U+FFFD. If the decoder advanced by two at \xC3, `pos` would become 3 for a string of two bytes, the loop would stop, and `again` would still be correct, so the present check passes. With the step checked, the character re-encoded at position 1 is the three bytes of U+FFFD, which do not match the input there, so the expected step is 1 and a step of 2 fails. For "\xC3\xB1" the re-encoded character matches the input, so the expected step is 2.

I derive the expected step from the input and the re-encoded character instead of adding a column of step lengths to the table. Such a column would repeat what the bytes and text already say. The step check has to be an `ASSERT_EQ`: a decoder that left `pos` where it was would keep this loop running forever, whereas a failed assertion ends the test. The price is that a wrong step also ends the test before the remaining cases run, so the message gives the byte position.

The derived check does not spell out the contrast between the two kinds of U+FFFD, so I also want a test with literal positions. A real U+FFFD, then \xE2\x82, then another real one decodes to four equal code points, and `pos` should be 3, 4, 5 and 8 after them. There the code points alone say nothing about which were broken. The decoder already documents this behaviour, so only the tests need to change.

@@ -54,7 +54,15 @@
     // Decoding step by step gives the same characters, re-encoded.
     std::string again;
     std::size_t pos = 0;
-    while (pos < c.bytes.size()) tlv::utf8_append(again, tlv::utf8_decode(c.bytes, pos));
+    while (pos < c.bytes.size()) {
+      const std::size_t start = pos;
+      std::string one;
+      tlv::utf8_append(one, tlv::utf8_decode(c.bytes, pos));
+      // A valid character takes its own bytes, a broken byte just itself.
+      const bool valid = c.bytes.compare(start, one.size(), one) == 0;
+      ASSERT_EQ(pos - start, valid ? one.size() : 1u) << "at byte " << start;
+      again += one;
+    }
     EXPECT_EQ(again, c.text);
   }
 }
@@ -65,6 +73,16 @@
   EXPECT_EQ(tlv::first_chars("\xF0\x9F\x8E\xAEz", 1), "\xF0\x9F\x8E\xAE");
   EXPECT_EQ(tlv::unicode::to_lower("\xE2\x82\xC3\x91"), "\xE2\x82\xC3\xB1");  // kept as it is
   EXPECT_EQ(tlv::unicode::trim(" \xE2\x82 "), "\xE2\x82");
+}
+
+// Both decode to U+FFFD; only the step (three bytes or one) differs.
+TEST(Utf8, TheStepTellsARealReplacementFromABrokenByte) {
+  const std::string bytes = R "\xE2\x82" R;
+  std::size_t pos = 0;
+  for (const std::size_t end : {3u, 4u, 5u, 8u}) {
+    EXPECT_TRUE(tlv::utf8_decode(bytes, pos) == tlv::kReplacementCharacter);
+    ASSERT_EQ(pos, end);
+  }
 }
 
 // Data file names are slugs: one "_" a broken byte, also after utf8_lossy,
